The scripted console loses typed input that a test never gets to see. When a queued line is longer than the reader's buffer, the part that does not fit is dropped, and the cut can fall inside a two-byte character. When a read is made to fail while a line is waiting, that line disappears and a later read reports the end of input, although nobody ended it. Long lines should arrive in full over successive reads, split between characters wherever the buffer can hold one, and an injected failure should leave waiting input untouched, so that tests can cover both situations.

ReadConsole moves the front entry out of input_, pops it, and only then decides what to do with it. Everything that goes wrong follows from that order. By the time the code knows that the buffer is too small, or that the read has to fail, the entry is already out of the queue, and whatever is not copied to the caller is destroyed with the local variable next.

The first loss is the long line. The present code copies the smaller of next->size() and size, and forgets the rest. Suppose a test queues "spawn wolf\r\n", which is 12 bytes, and the reader passes a buffer of 8. The read returns "spawn wo", and "lf\r\n" is gone, so the next read blocks if nothing else is queued. With the new lines the first read still returns "spawn wo", but the entry is shortened to "lf\r\n" and stays at the front, and the second read returns it.

The second loss comes from FailNextRead. It sets nextReadError_ and also queues an empty string, because the wait in ReadConsole looks at the queue alone. That works when the queue is empty, since the failing read takes the empty entry. If "a\r\n" is already waiting and the test injects code 31, the failing read takes "a\r\n" instead. The empty entry stays behind, and the following read succeeds with read at 0, which the ConsolePort interface defines as the end of input. So the test loses a line and also gets an end it never asked for.

For the failure I let the wait accept either a set nextReadError_ or a non-empty queue. The placeholder entry then has no purpose, and the error check can run before the queue is touched. In the same example the first read fails with 31, the second returns "a\r\n", and a third blocks until more input arrives. Keeping the placeholder and putting the real entry back after the failure would also save the line, but the stray empty entry would still have to be found and removed later.

For the long line I considered splitting the bytes when they are queued, but the size of the buffer is known only when a read happens. Shortening the front entry in place keeps the decision where the size is, and it needs no further member, because the queue itself holds the remainder. The remainder also keeps its place ahead of anything queued after it.

Splitting raises the question of where to cut. The text is in code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. Take the three bytes 'a', 0xC4, 0xE3 and a buffer of 2. The present code returns 'a' and 0xC4, which is half a character. The new code returns 'a' first and then 0xC4 with 0xE3. A reader that converts each read separately would probably garble the character otherwise. The second byte can fall in the lead range too, so looking at the last byte alone cannot decide the matter, and WholeCharacters walks from the start of the entry.

There is one case in which a character has to be split. If the buffer holds one byte and the first character has two, stopping before that character would return 0 bytes, and the caller would take that for the end of input. WholeCharacters therefore returns the full size when not even one character fits. A buffer of size 0 gets 0 bytes and leaves a non-empty entry in place, whereas today such a read consumes it. An entry that is itself empty is still popped and still reads as 0 bytes, and a nullopt entry still gives one successful read of 0 bytes.

Callers can notice a few consequences. A long line now takes several reads, and readsStarted_ rises with each of them. The runner and the console tests wait for ReadsStarted() + 1 after queuing something, and for a line longer than the reader's buffer that count is reached before the whole line has been consumed. For input that fits, the count means what it does today. I add a sentence about this to the comment at WaitForReads, since that is where someone choosing a count will look. Whether the reader joins the parts of a line or treats each read as a line of its own still has to be checked in the console code.

Injecting two failures before any read also changes slightly. The second code replaces the first, as it does now, but the empty entry that today makes a further read report the end of input no longer exists. The existing tests inject 31 and 233, probably while the reader is blocked on an empty queue, and there the read fails with the given code exactly as before.

Tests should pin down the 12-byte line read through a buffer of 8, and the three-byte text read through a buffer of 2. They should also cover a failure injected while "a\r\n" is waiting, checking that the line arrives on the next read. A last case should inject a failure while a read is blocked on an empty queue, because the wake-up now depends on the changed wait condition together with the notify_all in FailNextRead.

@@ -1,9 +1,9 @@
 /*
  * Plays the console for tests: the test queues input and reads back what was written, while the
  * code under test uses the port calls. mutex_ guards the queue and the records, and one condition
- * variable serves both sides: it wakes the reader when input is queued and the test when a read
- * starts. Calls such as opening, closing and clearing are logged in calls_ before they are
- * checked, so failed ones appear too.
+ * variable serves both sides: it wakes the reader when input is queued or a failure is injected,
+ * and the test when a read starts. Calls such as opening, closing and clearing are logged in
+ * calls_ before they are checked, so failed ones appear too.
  */
 #include "Terminal/ScriptedConsolePort.h"
 
@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace Terminal {
+
+namespace {
+
+// How many leading bytes of `bytes` a buffer of `size` gets without cutting a character in two.
+// In code page 936 a byte from 0x81 to 0xFE starts a two-byte character. The second byte can lie
+// in that range as well, so the characters are walked from the start.
+size_t WholeCharacters(const std::string& bytes, size_t size) {
+    if (bytes.size() <= size)
+        return bytes.size();
+    size_t end = 0;
+    while (end < size) {
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > size)
+            break;
+        end += width;
+    }
+    // When not even the first character fits, it is cut after all: a read of 0 bytes would look
+    // like the end of input.
+    return end == 0 ? size : end;
+}
+
+} // namespace
 
 thread_local uint32_t ScriptedConsolePort::lastError_ = ERROR_SUCCESS;
 
@@ -40,9 +63,8 @@
 void ScriptedConsolePort::FailNextRead(uint32_t code) {
     std::lock_guard lock(mutex_);
     nextReadError_ = code;
-    // ReadConsole waits for a queue entry, not for nextReadError_, so an empty one is queued to
-    // wake it; when the queue was empty, the failing read takes this entry.
-    input_.emplace_back(std::string());
+    // ReadConsole waits for nextReadError_ as well as for input, so a blocked read fails at once
+    // and nothing has to be queued to wake it.
     changed_.notify_all();
 }
 
@@ -90,7 +112,8 @@
 }
 
 // Waits up to 10 seconds and returns false if the count is still short. With a single reader,
-// reaching 2 means that the first read has returned and the second has begun.
+// reaching 2 means that the first read has returned and the second has begun. A line too long for
+// the reader's buffer takes several reads, and each of them counts.
 bool ScriptedConsolePort::WaitForReads(int count) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return readsStarted_ >= count; });
@@ -159,21 +182,29 @@
     // Counted and announced before the wait, so WaitForReads sees a read that is still blocked.
     ++readsStarted_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !input_.empty(); });
-    std::optional<std::string> next = std::move(input_.front());
-    input_.pop_front();
-    // The injected failure goes first, whatever the entry held, and is cleared so that it strikes
-    // one read.
+    changed_.wait(lock, [&] { return nextReadError_ || !input_.empty(); });
+    // The injected failure goes first and is cleared so that it strikes one read. It takes nothing
+    // from the queue, so waiting input is there for the read after it.
     if (nextReadError_) {
         uint32_t code = *nextReadError_;
         nextReadError_.reset();
         return Fail(code);
     }
+    std::optional<std::string>& next = input_.front();
     // End of input is a success with `read` still 0, as set at the top.
-    if (!next)
+    if (!next) {
+        input_.pop_front();
         return true;
-    read = static_cast<uint32_t>(std::min<size_t>(next->size(), size));
-    std::memcpy(buffer, next->data(), read);
+    }
+    const size_t taken = WholeCharacters(*next, size);
+    std::memcpy(buffer, next->data(), taken);
+    read = static_cast<uint32_t>(taken);
+    // What did not fit stays at the front for the next read: "abcdef" read through a buffer of 4
+    // gives "abcd", then "ef".
+    if (taken < next->size())
+        next->erase(0, taken);
+    else
+        input_.pop_front();
     return true;
 }
 
